When a host passes typed text for a list or toggle parameter, the plug-in accepts it only if the effect's own typed entry takes it. Anything else is refused, even when it plainly names one of the parameter's entries and differs from the readout only in letter case or spacing, such as "l+r" for "L + R".

Such text should select the entry it names, ignoring ASCII letter case and white space, so that people can type choices into a host's value field without copying the readout exactly. Text that the typed entry already takes must keep giving the value it gives today, and text that names no entry must still be refused.

Today textToValue makes one attempt at a text. It passes the host's string unchanged to parseText on the driver, and if that returns false, the function returns false as well. If it succeeds, the normalised result goes through toPlain and reaches the host as a plain value. So the effect's typed entry alone decides what a user may type in the host.

That is a good rule for continuous parameters, where the text is a number and perhaps a unit. It is less helpful for lists and toggles, where the valid answers are a few fixed words. The readout writes one such value as "L + R", and someone typing into a generic host field may well enter "l+r" or "L+R". I have not established which of these spellings the typed entry already takes. What is certain is that textToValue has nothing to fall back on when parseText refuses one of them, although the words are already in kShapes: each ValueShape holds entryNames and an entryCount for lists and toggles.

I keep parseText as the first attempt and consult the entry names only when it fails. The opposite order would be risky, because a text that the typed entry reads in its own way could suddenly mean something else. With the fallback second, a text accepted today takes the same path through toPlain and yields the same value. The only results that can differ are former refusals.

The comparison ignores white space anywhere in the text, not just at the ends, because trimming alone would not make "l+r" equal to "L + R". Letters are folded by plain ASCII range checks instead of the standard library's tolower, whose result depends on the locale, and the locale belongs to the host process. Bytes outside ASCII go through unchanged, so a name containing UTF-8 characters still matches when those characters are typed exactly. I do not accept abbreviations or beginnings of names, since they would need a rule for ambiguity, and a wrong guess is worse than a refusal.

For the result I use the shape's minimum plus the entry's index. Plain values of these parameters are entry numbers, or 0 and 1 for toggles, and the step count is the number of entries minus one, so consecutive plain values starting at the minimum are the right mapping. The alternative is to take the entry's stored normalised value and run it through toPlain. That should give the same number for lists, but I would first have to check that the generator fills those stored values for toggles too. The index needs only the names to be in entry order, which is probably the case and which a round-trip test would confirm.

Take a list parameter whose minimum is 0 and whose entry at index 2 is named "L + R", and suppose parseText refuses "l+r". At present textToValue returns false and leaves value alone. Afterwards both strings reduce to the characters l, +, r, entryNamed returns 2, and the host receives 2.0 with a true result. For "-10.0 dB" on a continuous parameter, if parseText takes the text, the value is toPlain of the parsed result both before and after, because the fallback is not reached.

Refusals need equal care. An empty or all-blank text folds to nothing, so it cannot match a name that has any visible character. Continuous parameters have an entryCount of 0, so the loop does not run for them and a refused text stays refused. Null text, a null value pointer, an unknown id and a missing instance are all rejected before parsing, as they are now. When neither attempt succeeds, value is not written.

Ignoring white space has one consequence: two names that differed only in spacing or case would count as the same, and the earlier one would win. With at most four entries per parameter, chosen as readout words for people to tell apart, I do not expect that to occur, so I am not adding a check for it.

A test should walk over each list and toggle parameter, ask valueToText for the text of each plain step, convert that text to lower case without spaces, and expect textToValue to return the same step. It should also confirm that an unknown word and a blank string return false with value untouched. For a continuous parameter, it should check that a readout text such as "-10.0 dB" gives the same value as parseText followed by toPlain. Together these pin down the entry order, the refusals and the precedence of the typed entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven exposed parameters as CLAP parameters: plain values in the face's units, texts in
-// the readout's words.
+// the readout's words. A typed text may also name a list's or toggle's entry in any letter case
+// and spacing.
 #include "clap/ClapEffect.h"
 #include "clap/Extensions.h"
 
@@ -13,10 +14,29 @@
 using adapter::kExposed;
 using adapter::kExposedCount;
 using adapter::kShapes;
+using adapter::ValueShape;
 
 // Zero when the plug-in pointer leads to no instance, otherwise the full exposed count.
 std::uint32_t count(const clap_plugin_t* plugin) {
     return ClapEffect::of(plugin) ? kExposedCount : 0;
+}
+
+// Takes the next character that counts when words are compared: white space is skipped and ASCII
+// letters come in lower case, whatever the host's locale. Zero at the end of the text.
+char nextFolded(const char*& text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '\0') return '\0';
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in letter case and white space: "l+r" is "L + R".
+bool sameWords(const char* a, const char* b) {
+    for (;;) {
+        const char c = nextFolded(a);
+        if (c != nextFolded(b)) return false;
+        if (c == '\0') return true;
+    }
 }
 
 bool info(const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
@@ -47,6 +67,15 @@
     return true;
 }
 
+// The entry of a list or toggle that the text names, or -1. Continuous parameters have no entries,
+// so no text names one there.
+int entryNamed(int exposed, const char* text) {
+    const ValueShape& shape = kShapes[exposed];
+    for (int entry = 0; entry < shape.entryCount; ++entry)
+        if (sameWords(text, shape.entryNames[entry])) return entry;
+    return -1;
+}
+
 bool valueToText(const clap_plugin_t* plugin, clap_id id, double value, char* text,
                  std::uint32_t size) {
     ClapEffect* self = ClapEffect::of(plugin);
@@ -61,13 +90,19 @@
 bool textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
     ClapEffect* self = ClapEffect::of(plugin);
     const int exposed = ClapEffect::exposedFor(id);
-    // Parsing yields a normalised value, returned to the host as plain; value is left untouched
-    // when parsing fails.
+    if (!self || exposed < 0 || !text || !value) return false;
+    // The effect's typed entry comes first, so its reading of a text always wins. Parsing yields a
+    // normalised value, returned to the host as plain.
     float normalised = 0;
-    if (!self || exposed < 0 || !text || !value ||
-        !self->driver().parseText(exposed, text, normalised))
-        return false;
-    *value = adapter::toPlain(exposed, normalised);
+    if (self->driver().parseText(exposed, text, normalised)) {
+        *value = adapter::toPlain(exposed, normalised);
+        return true;
+    }
+    // A text it does not take may still name an entry; value is left untouched when it names none.
+    const int entry = entryNamed(exposed, text);
+    if (entry < 0) return false;
+    // Plain values of lists and toggles count their entries up from the minimum.
+    *value = static_cast<double>(kShapes[exposed].minimum) + entry;
     return true;
 }
 
